The card-flow view is benchmarked on a single composited frame only, so a selection change that stutters leaves no trace in the numbers. Add a benchmark that moves the card-flow selection one picture at a time and reports the slowest frame of the animated move, in wall time and in main-thread processor time. It should also show that the window really drew. Existing benchmarks keep their names and measurements.

The description at the top of the benchmarks gives the card-flow view one entry, CardFlowFrame: one composited frame at 1280 × 720 with 15 pictures in view, against a goal of 16 ms. The loop behind it ends by handing that frame to DoNotOptimize. That covers the cost of compositing, but not what a person does with the view, which is to change its selection. A change of selection lays the cards out again and animates them for 0.7 s, so a slow layout or a slow first frame of the move is missing from the results. The flow view already has a scrolling benchmark that reports "worst_ms", so the gap is on the card-flow side.

I add a separate benchmark, CardFlowSelectionMove, instead of changing the loop of CardFlowFrame, because its figure is only comparable over time if it keeps measuring the same thing. Each iteration is one step of the selection followed by 42 frames, which is 0.7 s at 60 Hz. A frame advances the virtual clock by 1/60 s and runs the main run loop up to that date, so the animation step and the window's composite should both fall inside the measured interval. The call to setSelectionIndex is timed as part of frame 0, because that is the delay a person feels after pressing a key.

The average alone would hide the problem. Suppose frame 0 takes 20 ms and the other 41 frames take 5 ms each. The iteration takes 225 ms, a little over 5 ms per frame, which looks fine, while "worst_ms" reports 20 and shows the missed 16 ms goal. I report "worst_cpu_ms" as well, since other work on a shared machine can inflate wall time. "composites" is the largest number of window draws in one frame: 0 would mean that the benchmark timed a view that never reached the window, and more than 1 would mean wasted drawing.

The content is 40 pictures and the selection alternates between 20 and 21. The first iteration goes from 20 to 21, the second from 21 back to 20, and so on. Every step therefore travels exactly one card with plenty of neighbours on both sides, and no iteration count can produce a long jump back to a starting index. Before timing starts I wait for the image load queue and the main queue and then let the scene settle for 3 s, so picture loading and the initial layout should stay out of the figures. The last sliver of a move may run into the next step if the animation begins at the end of frame 0, which I accept because the frames then still follow each other as they do with a held arrow key.

With 5 iterations the run covers 210 frames. I do not turn the 16 ms goal into a failure, since timing depends on the machine; the thing to check on a first run is that "composites" is not 0. The description at the top needs an entry for the new benchmark and its counters.

@@ -1,6 +1,10 @@
 // The image browsers on the headless backend, one core:
 // - CardFlowFrame: one composited frame of the card-flow view at 1280 × 720 with 15 pictures in view (goal: within
 //   16 ms, a frame at 60 Hz).
+// - CardFlowSelectionMove: the card-flow view stepping its selection by one among 40 pictures already made, with the
+//   42 frames of the 0.7 s move composited in the window; "worst_ms" is the slowest frame (the first one includes
+//   the call that moves the selection), "worst_cpu_ms" the most processor time a frame took on the main thread,
+//   "composites" the most times the window drew in one frame.
 // - FlowViewScroll: the flow view stepping its selection across 1,000 items, every frame composited while the
 //   pictures are made on the worker queue; "worst_ms" is the slowest frame on the main thread, "worst_cpu_ms" the
 //   most processor time a frame took on it (what a shared machine's other work does not inflate); "composites" the
@@ -151,6 +155,46 @@
 }
 BENCHMARK(CardFlowFrame)->Unit(benchmark::kMillisecond);
 
+void CardFlowSelectionMove(benchmark::State& state)
+{
+    FlowBenchScene scene({ 1280, 720 });
+    auto view = ZORCardFlowView::create({ 0, 0, 1280, 720 });
+    scene.window->contentView()->addSubview(view);
+    view->awakeFromNib();
+    fnd::Array content;
+    for (int i = 0; i < 40; ++i)
+        content.push_back(fnd::Value(gfx::Image::imageWithRepresentation(flowBenchPicture(i))));
+    view->setContent(content);
+    view->setSelectionIndex(20);
+    view->imageLoadQueue()->waitUntilAllOperationsAreFinished();
+    fnd::OperationQueue::mainQueue()->waitUntilAllOperationsAreFinished();
+    scene.settle(3);
+    double worst = 0, worstCPU = 0;
+    long mostComposites = 0;
+    std::int64_t next = 21;
+    for (auto _ : state) {
+        // One step of the selection, then the frames of its 0.7 s move at 60 Hz.
+        for (int f = 0; f < 42; ++f) {
+            const long flushes = scene.backend->flushCount(*scene.window);
+            auto start = std::chrono::steady_clock::now();
+            double cpu = flowBenchThreadMilliseconds();
+            if (f == 0)
+                view->setSelectionIndex(next);
+            scene.clock->advance(1.0 / 60);
+            fnd::RunLoop::current().runUntilDate(scene.clock->now());
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            worst = std::max(worst, ms);
+            worstCPU = std::max(worstCPU, flowBenchThreadMilliseconds() - cpu);
+            mostComposites = std::max(mostComposites, scene.backend->flushCount(*scene.window) - flushes);
+        }
+        next = next == 21 ? 20 : 21; // there and back, so that every step is one card
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_cpu_ms"] = worstCPU;
+    state.counters["composites"] = double(mostComposites);
+}
+BENCHMARK(CardFlowSelectionMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void flowViewScroll(benchmark::State& state, bool paced)
 {
     FlowBenchScene scene({ 1280, 500 });
